The options dialog's tests cannot tell apart options that share an expected value. Loading is checked with one text stored under all nine flag keys. The OK test expects the same result for several flags at once. The Cancel test changes a single check box. A dialog that reads or writes one option under another's key could therefore pass. The tests should establish, for each of the nine check boxes, which stored key it loads from, which key and host value OK gives it, and that Cancel and the close box discard it. Existing checks must keep their strength.

The dialog's main job is pairing. Each check box belongs to one key of section ActionSetting and to one value that OK hands to the main window. With nine such boxes whose handling is nearly identical, the most likely mistake is two of them exchanged. The tests should catch that before anything else, and at present they mostly do not.

In StoredSettingsIntoTheBoxes the loop writes c.stored under every entry of keys, so all nine flags always hold the same text. The comparison then runs over boxes and c.ticked by position. If all keys hold True, every box is ticked whichever key it reads. The only thing that separates boxes in this test is a difference in default, and several options share a default.

Take chkListClear and chkLog, whose keys are Clear and LogFile. OptionFlags gives both keepList and logFile a default of true. Suppose the dialog loads chkListClear from LogFile and chkLog from Clear. With True under every key both boxes are ticked, with False under every key both are clear, and with nothing stored both take the same default. The present loop accepts the exchanged dialog in all three situations.

The OK test has the same weakness. It expects keepList and logFile to be false together, and the comment above those checks says that the other flags follow their boxes. That is more than the checks prove, because flags with equal expected values can be exchanged without any check failing. The comment should say what is really pinned there and point to where the pairing is pinned.

CancelAndTheCloseBoxChangeNothing compares the whole store before and after, which is a strong check. However, the only check box it changes is chkFileHidden, beside the choice of optPrBar2. If Cancel let another box's value through and that value still equalled the loaded one, the host's or the recorder's log would show it, but a path that acts only on changed values would go unnoticed for the other eight boxes.

The remedy is to move one option at a time away from its default and to state the expected value of all nine. An exchange of two options with the same default then always disturbs two rows: the option that was changed does not move, and its partner does. Some round shows the exchange for any pair, whatever their defaults are, so I do not need to guess which options are likely to be confused.

I could instead give the existing load cases a different text per key. A single mixed case cannot separate nine boolean options, since at least two of them would always share a value, and a set of cleverly chosen patterns would be hard to read and easy to break when an option is added. One change per round costs a few more dialogs, but a failure names the option directly through the trace and the row's key.

The pairing needs one home, because loading, OK and Cancel all depend on it. I put it in a table, kOptions, where each row holds the key, a pointer to the frmOptions member for the box, the default, and the way the host learns of the value. That is either the tag of a separate call, for Hidden, System and Sorted, or a pointer to the OptionFlags member. Member pointers suit this because the widgets are public members of the dialog, and a misspelled member does not compile.

With that table in place, the local keys and boxes arrays of the load test would be a second copy of the same order. I let that test walk kOptions instead. Its rows are in the order of the old arrays, from Hidden to FileDouble, so each position of c.ticked still means the same box, and each comparison and its failure text stay. As std::array now carries a table at file level, the file should include array directly, and cstddef for std::size_t.

For loading, a new test stores the opposite of one key's default and nothing else. With Clear stored as False, it expects chkListClear to be clear and chkLog to be ticked. The correct dialog gives exactly that. The exchanged dialog described above gives a ticked chkListClear and a clear chkLog, so the test fails on the rows Clear and LogFile.

For OK, a new test compares the complete write log and the complete list of host calls, and then each flag. Take Check1 changed alone: the log must contain ActionSetting/FileDouble2=True and ActionSetting/TimeMeasure=False, and the host's flags must have fileDouble2 true and timeMeasure false. If the dialog exchanged these two keys, the log would read FileDouble2=False and TimeMeasure=True. The present checks cannot see that if both boxes are ticked, because both entries then read True.

Sorted needs care. The OptionsHost interface says that applySorted saves Sorted either way, so the dialog itself does not write that key, and the fake host only records the call. The expected log therefore leaves Sorted out, while the expected host calls contain sorted=1 or sorted=0. The progress choice is set to the second bar in every round, so the log always begins with PrBar=2.

I run the OK rounds in two ways. In one the box is changed in the open dialog; in the other the unusual value is already stored and nothing is touched before OK. The second way matters to a user who opens the dialog, looks and presses OK: what was loaded must be written back unchanged. Both ways lead to the same expected lists, so they share one body. For Cancel and the close box, toggling all nine boxes before closing is enough, since the test already compares the store, the write log and the host calls.

The defaults in the table are the point I want to be sure of. The six flags agree with the initial values in OptionFlags: keepList, logFile and autoComp are true and the other three false. Hidden and System are false and Sorted is true, which the load test's case with nothing stored probably pins already; that case still runs against its own literal values, so a wrong default in the table does not weaken it. No behaviour of the dialog changes, and the only comment I correct is the one that claims too much about the flags.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tavil::test {
 namespace {
 
@@ -75,6 +78,41 @@
     void set(const char* key, const QString& value) { store.write(S::ActionSetting::Section, key, value); }
 };
 
+// One check box of the dialog with the key it is stored under and the way the host learns of it.
+struct OptionRow {
+    const char* key; // in section ActionSetting
+    QCheckBox* frmOptions::*box;
+    bool byDefault;             // ticked when nothing is stored
+    const char* hostTag;        // the host call of its own; null: told within the flags
+    bool S::OptionFlags::*flag; // null: told by a call of its own
+};
+
+// In the order in which OK writes the keys and calls the host.
+constexpr std::array<OptionRow, 9> kOptions = {{
+    {"Hidden", &frmOptions::chkFileHidden, false, "hidden", nullptr},
+    {"System", &frmOptions::chkFileSys, false, "system", nullptr},
+    {"Sorted", &frmOptions::chkSorted, true, "sorted", nullptr},
+    {"Clear", &frmOptions::chkListClear, true, nullptr, &S::OptionFlags::keepList},
+    {"LogFile", &frmOptions::chkLog, true, nullptr, &S::OptionFlags::logFile},
+    {"FileDouble2", &frmOptions::Check1, false, nullptr, &S::OptionFlags::fileDouble2},
+    {"TimeMeasure", &frmOptions::Mesure, false, nullptr, &S::OptionFlags::timeMeasure},
+    {"AutoComp", &frmOptions::chkAutoComp, true, nullptr, &S::OptionFlags::autoComp},
+    {"FileDouble", &frmOptions::chkDouble, false, nullptr, &S::OptionFlags::fileDouble},
+}};
+
+// Whether the box of row is ticked when changed, a row of kOptions too, is the only option away
+// from its default.
+bool tickedWhenChanged(const OptionRow& row, const OptionRow& changed)
+{
+    return row.byDefault != (&row == &changed);
+}
+
+// A flag as the store keeps it.
+QString flagText(bool ticked)
+{
+    return ticked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 TEST(FrmOptionsBuild, CaptionsOfEveryControl)
 {
     OptionsBench b;
@@ -166,10 +204,7 @@
 
 TEST(FrmOptionsLoad, StoredSettingsIntoTheBoxes)
 {
-    // Boxes in the order Hidden, System, Sorted, Clear, LogFile, FileDouble2,
-    // TimeMeasure, AutoComp, FileDouble.
-    const char* const keys[] = {"Hidden",   "System",      "Sorted",   "Clear",     "LogFile",
-                                "FileDouble2", "TimeMeasure", "AutoComp", "FileDouble"};
+    // The ticks of a case stand in the order of kOptions.
     struct Case {
         const char* name;
         // A null text writes no key at all, which is not the same as storing an empty text.
@@ -195,21 +230,32 @@
         SCOPED_TRACE(c.name);
         OptionsBench b;
         if (!c.stored.isNull()) {
-            for (const char* key : keys)
-                b.set(key, c.stored);
+            for (const OptionRow& row : kOptions)
+                b.set(row.key, c.stored);
         }
         if (!c.prBar.isNull())
             b.set("PrBar", c.prBar);
         frmOptions dialog(b.services, b.host);
         EXPECT_EQ(dialog.optPrBar1->isChecked(), c.drawnBar);
         EXPECT_EQ(dialog.optPrBar2->isChecked(), !c.drawnBar);
-        const QCheckBox* boxes[] = {dialog.chkFileHidden, dialog.chkFileSys,  dialog.chkSorted,
-                                    dialog.chkListClear,  dialog.chkLog,      dialog.Check1,
-                                    dialog.Mesure,        dialog.chkAutoComp, dialog.chkDouble};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(boxes[i]->isChecked(), c.ticked[std::size_t(i)]) << keys[i];
+        for (std::size_t i = 0; i < kOptions.size(); ++i)
+            EXPECT_EQ((dialog.*kOptions[i].box)->isChecked(), c.ticked[i]) << kOptions[i].key;
         // Loading only reads the store.
         EXPECT_TRUE(b.writes.log.isEmpty()) << "opening writes nothing";
+    }
+}
+
+// The same text under every key cannot tell two boxes apart that read each other's key. One key
+// stored against its default can: its own box moves and no other.
+TEST(FrmOptionsLoad, AKeyStoredAloneMovesOnlyItsOwnBox)
+{
+    for (const OptionRow& changed : kOptions) {
+        SCOPED_TRACE(changed.key);
+        OptionsBench b;
+        b.set(changed.key, flagText(!changed.byDefault));
+        frmOptions dialog(b.services, b.host);
+        for (const OptionRow& row : kOptions)
+            EXPECT_EQ((dialog.*row.box)->isChecked(), tickedWhenChanged(row, changed)) << row.key;
     }
 }
 
@@ -260,7 +306,9 @@
                             }));
     // The host is told in this fixed order, and the flags last.
     EXPECT_EQ(b.host.calls, (QStringList{"progress", "hidden=1", "system=0", "sorted=1", "flags"}));
-    // keepList follows the unticked chkListClear, and the other flags follow their boxes.
+    // keepList, logFile and autoComp belong to boxes that are all unticked here, the other flags to
+    // boxes that are all ticked. That each flag follows its own box is shown by
+    // OkPairsEachBoxWithItsOwnKeyAndHostValue.
     EXPECT_FALSE(b.host.flags.keepList);
     EXPECT_FALSE(b.host.flags.logFile);
     EXPECT_TRUE(b.host.flags.fileDouble2);
@@ -271,6 +319,46 @@
     EXPECT_EQ(b.store.read("TempPatt", "tp0"), QStringLiteral("*.txt"));
 }
 
+// With one box away from its default, OK must hand on that one difference under the box's own key
+// and host value, and the default for the rest. The box gets there in the open dialog or from the
+// store; in the second case an untouched dialog writes back what it loaded.
+TEST(FrmOptionsClose, OkPairsEachBoxWithItsOwnKeyAndHostValue)
+{
+    for (const bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "stored before" : "changed in the dialog");
+        for (const OptionRow& changed : kOptions) {
+            SCOPED_TRACE(changed.key);
+            OptionsBench b;
+            if (fromStore) {
+                b.set("PrBar", "2");
+                b.set(changed.key, flagText(!changed.byDefault));
+            }
+            frmOptions dialog(b.services, b.host);
+            if (!fromStore) {
+                dialog.optPrBar2->setChecked(true);
+                (dialog.*changed.box)->setChecked(!changed.byDefault);
+            }
+            dialog.cmdOK->click();
+
+            QStringList written{QStringLiteral("ActionSetting/PrBar=2")};
+            QStringList told{QStringLiteral("progress")};
+            for (const OptionRow& row : kOptions) {
+                const bool ticked = tickedWhenChanged(row, changed);
+                // Sorted is the host's to write, so the dialog's own writes lack it.
+                if (QLatin1String(row.key) != QLatin1String("Sorted"))
+                    written.append(QStringLiteral("ActionSetting/") + QLatin1String(row.key) + u'=' + flagText(ticked));
+                if (row.hostTag)
+                    told.append(QLatin1String(row.hostTag) + QStringLiteral("=%1").arg(ticked));
+                if (row.flag)
+                    EXPECT_EQ(b.host.flags.*row.flag, ticked) << row.key;
+            }
+            told.append(QStringLiteral("flags"));
+            EXPECT_EQ(b.writes.log, written);
+            EXPECT_EQ(b.host.calls, told);
+        }
+    }
+}
+
 TEST(FrmOptionsClose, CancelAndTheCloseBoxChangeNothing)
 {
     for (const bool closeBox : {false, true}) {
@@ -281,7 +369,9 @@
         const auto before = b.store.sections;
         frmOptions dialog(b.services, b.host);
         dialog.show();
-        dialog.chkFileHidden->setChecked(true);
+        // Every box is turned over, so that a change let through shows whichever box it is.
+        for (const OptionRow& row : kOptions)
+            (dialog.*row.box)->toggle();
         dialog.optPrBar2->setChecked(true);
         if (closeBox)
             dialog.close();
